Question banks come only from the data folder, so a player who wants to correct or extend the questions of a rung has to change the shipped files. Let a bank at questions/<collection>/q<N>.xml in the user folder stand in for the shipped bank of that rung, for accepted collection names, even when no shipped bank exists. Messages must make clear which of the two files they mean. If the user's bank cannot be read, is malformed or holds no blocks, log a warning and go on with the shipped bank. A user bank whose blocks are all unplayable is reported as such a bank is today.

LoadFile builds a resource name with BankFileName, hands it to Resolve on the runtime's resources and reads whatever path comes back. Resolve looks in the data folder only, so a rung has exactly one possible bank. The user folder is already in use a few steps later, where GetQuestion opens the rotation file under UserDir, but no bank is ever looked for there. Anyone who wants to fix a wrong answer has to overwrite a shipped file, and an update of the game would probably undo that.

LoadFile is the right place for the choice between the two files. It fills _bank and sets _bankFile, and the code after it works from those two members without caring where the text came from. If LoadFile tries the user's bank first and returns true when that bank is usable, the count check, the rotation and the walk over the blocks need no new branches. Teaching Resolve about a second folder would affect every other text resource in the game, which is far more than this need asks for.

The loader's class declaration should stay as it is, so the new work goes into two free functions in an unnamed namespace. FindUserBank turns a resource name into a path in the user folder, or gives nothing when no file exists there. ReadUserBank fills the QuestionBank passed to it and returns the reason when the bank cannot be used. That reason is a std::optional, so success does not depend on some message happening to be empty.

Take collection "animals" and rung 3, with a good shipped bank and a good questions/animals/q3.xml in the user folder. Today BankFileName gives "questions/animals/q3", Resolve finds the shipped file, and the user's file has no effect. With the change, FindUserBank finds the user's file, ReadUserBank reports no problem, _bankFile becomes "user folder/questions/animals/q3.xml" and LoadFile returns true before Resolve is called. The same holds when the data folder has no bank for that rung, so a user bank can also supply a rung that was not shipped.

Now suppose the user's file is well-formed but its level root has no blocks. Returning it as the bank of the rung would stop the game although a good shipped bank is available. Instead ReadUserBank answers "the bank holds no blocks", and the log gets a warning that names the user's file, gives that reason and adds "; the shipped bank is tried instead". LoadFile then continues exactly as it does now. I write "tried" and not "used" because the shipped bank may itself be missing or broken, and in that case the error should describe the shipped file. I test BlocksHeld and not Count, because a file may declare a positive count without holding a single block.

A user bank that has blocks, none of which can be played, is a different case. It is only discovered when FirstPlayableFrom walks the blocks, and that call logs a warning for each block it skips. Probing it inside LoadFile as well would log those warnings twice and build a question only to throw it away. So that case keeps the existing failure, "no block of the N can be played", and since _bankFile names the user's file, the player knows which file to mend or remove.

The names in messages need care. A shipped bank is named relative to the data folder, and a user bank named relative to its own folder would look exactly the same. The prefix "user folder/" keeps them apart. It also matters for _countReported, which holds file names: with distinct names, a wrong count in one file does not silence the warning about a wrong count in the other.

LoadFile is public, so it can be called without going through GetQuestion, which is where a refused collection name is turned away. Resolve gives nothing for a path that leaves the data folder, but joining a name onto UserDir has no such check. I therefore look for a user bank only when _nameAccepted is true, and a refused name keeps taking the path it takes now. A run may also use one folder for both purposes. The file found would then be the shipped bank itself under the wrong label, so FindUserBank gives nothing when std::filesystem::equivalent says the two folders are the same.

Both banks of a rung share one stored id in the rotation. Separate ids would need new attributes in a saved file, and I do not want to touch that format. Sharing is safe because StartID wraps the stored id into the count it is given. If 7 is stored and a user bank with 3 blocks and ids 0 to 2 takes over, the start becomes 1 and the walk goes on from there. When the user's bank goes away again, the shipped one continues from whatever id was stored last.

The file system queries take a std::error_code, so a strange user folder cannot throw out of a question request. If exists cannot determine the state of the file, the user's bank counts as absent. A folder named q3.xml does exist, so ReadFile refuses it with its own reason and the shipped bank is tried after the warning.

Tests should pin down that a user bank wins over the shipped one and that it serves a rung with no shipped bank. They should also check that a malformed file, an empty level and a folder in the file's place each give one warning per question and then a question from the shipped bank. One more test should give a user bank only unplayable blocks and expect an empty pointer, with LoadErrorText starting with "user folder/questions/". Without a user bank, LoadFile reaches the same Resolve call with the same name, so results and messages for shipped banks stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Serves one question per call from the bank of a rung, parsing the bank file again each time.
+ * The bank is the player's own one in the user folder when that can be read and holds a block,
+ * and the shipped one in the data folder otherwise.
  * GetQuestion has LoadFile fill _bank, asks the rotation for a start id, takes a playable block
  * from there and stores the id that follows it. The steps share _bankFile, the name used in
  * messages, and _loadError, which Fail sets and the next GetQuestion clears unless the collection
@@ -13,7 +15,48 @@
 #include "platform/runtime/runtime.hpp"
 #include "platform/log/log.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace sv {
+
+namespace {
+
+// Put before the name of a player's bank in messages, so that the two banks a rung can have never
+// go by the same name.
+constexpr std::string_view USER_BANK_PREFIX = "user folder/";
+constexpr std::string_view USER_BANK_EXTENSION = ".xml";
+
+// The player's own bank for a resource name: the same path under the user folder, always .xml.
+// Nothing when there is no such file.
+std::optional<std::filesystem::path> FindUserBank(const std::string& resource) {
+    const platform::Runtime& runtime = platform::Runtime::Current();
+    std::error_code error;
+    // With one folder serving as both, the file found would be the shipped bank itself.
+    if (std::filesystem::equivalent(runtime.UserDir(), runtime.DataDir(), error)) return std::nullopt;
+    std::filesystem::path file = runtime.UserDir() / (resource + std::string(USER_BANK_EXTENSION));
+    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    return file;
+}
+
+// Reads the player's bank into bank. Gives the reason when it cannot stand in for the shipped
+// one, and nothing when it can. Whether its blocks can be played is left to the walk over them,
+// which logs every block it skips.
+std::optional<std::string> ReadUserBank(const std::filesystem::path& file, const std::string& name,
+                                        QuestionBank& bank) {
+    std::string why;
+    const auto text = platform::Resources::ReadFile(file, &why);
+    if (!text) return "the bank cannot be read: " + why;
+    if (!bank.Read(name, *text)) return bank.Problem();
+    // Not Count(): a file may declare a count and hold no block at all.
+    if (bank.BlocksHeld() < 1) return "the bank holds no blocks";
+    return std::nullopt;
+}
+
+}  // namespace
 
 XMLQuestionsDataLoader::XMLQuestionsDataLoader(std::string gameTheme) : _gameTheme(std::move(gameTheme)) {
     _nameAccepted = CollectionName::IsValid(_gameTheme);
@@ -37,16 +80,26 @@
 
 std::string XMLQuestionsDataLoader::BankFileName(int questionNumber) const {
     // For collection "animals" and rung 3 this gives QUESTIONS_PATH followed by "animals/q3"; the
-    // name handed to Resolve carries no extension.
+    // name handed to Resolve carries no extension, and FindUserBank adds its own.
     return std::string(StringConstants::QUESTIONS_PATH) + _gameTheme + "/q" + std::to_string(questionNumber);
 }
 
 bool XMLQuestionsDataLoader::LoadFile(int questionNumber) {
     const std::string resource = BankFileName(questionNumber);
+    // LoadFile can be called without GetQuestion's name check, and only an accepted name is sure
+    // to stay inside the user folder.
+    if (const auto userBank = _nameAccepted ? FindUserBank(resource) : std::nullopt) {
+        _bankFile = std::string(USER_BANK_PREFIX) + resource + std::string(USER_BANK_EXTENSION);
+        const auto problem = ReadUserBank(*userBank, _bankFile, _bank);
+        if (!problem) return true;
+        // Only a warning: the shipped bank below decides whether the rung can be served.
+        platform::log::Warning("Question bank: " +
+                               LoadError{_bankFile, "", *problem + "; the shipped bank is tried instead"}.Text());
+    }
     const auto& resources = platform::Runtime::Current().Res();
     const auto path = resources.Resolve(resource);
-    // Messages name the file relative to the data folder, with forward slashes on every platform;
-    // an unresolved bank goes by its resource name.
+    // Messages name a shipped bank relative to the data folder, with forward slashes on every
+    // platform; an unresolved bank goes by its resource name.
     _bankFile = path ? path->lexically_relative(resources.DataDir()).generic_string() : resource;
     std::string why;
     auto text = path ? platform::Resources::ReadFile(*path, &why) : std::nullopt;
@@ -81,7 +134,8 @@
         platform::log::Error("Question bank: " + _loadError->Text());
         return nullptr;
     }
-    // Said once per file, not on every question read from it.
+    // Said once per file, not on every question read from it. The player's bank and the shipped
+    // one of a rung have different names, so each is reported for itself.
     if (std::string problem = _bank.CountProblem(); !problem.empty() && _countReported.insert(_bankFile).second) {
         // A file enters _countReported only once it shows a count problem, and insert reports true
         // only the first time. This is a warning: _loadError stays empty and a question can still
@@ -90,6 +144,7 @@
     }
     QuestionRotation rotation(platform::Runtime::Current().UserDir() / QuestionRotation::FILE_NAME);
     rotation.Open();
+    // Both banks of a rung share its stored id; StartID wraps it into the count of the one read.
     const int start = rotation.StartID(_gameTheme, questionNumber, count);
     QuestionBank::Pick pick = _bank.FirstPlayableFrom(start);
     if (!pick.question) {
